Signing keys that are in steady use lose their place in memory for the wrong reason. When one key more than the limit turns up, the store of decoded keys is emptied, so the user's own key is decoded again at its next use. Each signing thread likewise drops the key copy it made first, even if it signs with that copy constantly. When room is needed, the key that has gone unused longest should go, in both places. Two threads meeting the same new key at once should always end up sharing one decoded key. Signatures, errors and the limit of four stay as they are.

There are two stores of key material here, both bounded by `CACHED_KEYS`, which is 4. The first is the process-wide map behind `cache()`, from a digest of the key text to the decoded `SigningKey`. The second is the per-thread `ThreadKeyCopies`, which maps a key's serial to an `EVP_PKEY_CTX` already prepared for signing. Both work well while four keys or fewer are around. What concerns me is how each of them makes room for a fifth.

The process-wide map makes no choice at all. When `forText` has decoded a new key and the map already holds four, it calls `cache().clear()` and then inserts the newcomer. A key that is looked up constantly is thrown away together with keys that nobody has asked for in a long time.

The per-thread store is gentler but still picks badly. `add` frees `copies.front()` and erases it, and `find` never changes the order, so the front is simply the copy that was made first. The user's own key is probably the first one a thread signs with, which makes the busiest copy the first candidate for removal.

The two behaviours also feed each other. A key that was cleared from the map and is decoded again becomes a new `SigningKey`, and it presumably takes a fresh value from `nextSerial`. No thread has a copy under that serial, so every signing thread has to duplicate the key and prepare a context again. The copies under the old serial stay in their slots, although nobody will ask for them once the old key is gone, and they push useful copies towards the front.

A concrete sequence shows it. Suppose the keys U, A, B and C are requested in that order, then U once more, and then a fifth key D. Under the present lines the map holds four entries when D arrives, so it is cleared and afterwards holds D alone. The next `forText` for U misses and decodes the text again. With order by last use, the repeated request leaves the sequence A, B, C, U. D then pushes out A, and the next request for U returns the same object as before.

The thread side looks much the same. Say a thread signs with serials 1, 2, 3 and 4, then with 1 again, and then with 5. Today `copies.front()` is still serial 1, so the copy that was used a moment ago is freed and the next signature with it pays for `EVP_PKEY_dup` and the context setup. If the copies are ordered by last use, serial 2 is at the front when 5 arrives, and serial 1 keeps its context.

There is also a narrow race in `forText`. Two threads that miss on the same text both decode it outside the lock, which the comment calls harmless. If three other keys are cached, the first thread's insertion brings the map to four entries. The second thread then sees a full map, clears it along with the key just stored, and inserts its own. The two threads now hold different objects for one key, each with its own copies in the threads. Checking for the digest again under the second lock, before making any room, closes that.

Since both stores want the same rule, I prefer one small container to two hand-written variants. `RecentKeys` is a template over the id and the value. It keeps a vector of at most `CACHED_KEYS` entries, with the most recently used at the back. `find` rotates a hit to the back and returns a pointer to its value, or null. `add` drops the front entry when the vector is full and appends the new one. The process-wide store uses it with the digest and a `shared_ptr`, and the thread store with the serial and a context.

I considered keeping the `std::map` and adding a use counter to each entry. That needs a scan for the smallest counter on eviction and a second mechanism for the threads. With four entries, a linear search through a vector is as simple as it gets, and the position itself records the order. Raising the limit would only move the point at which the map is cleared, and it would let each thread hold more key copies.

For the container to hold contexts without knowing about OpenSSL, the context has to own itself. `SigningContext` is a `unique_ptr` whose deleter calls `EVP_PKEY_CTX_free`, and it replaces the hand-written destructor, the deleted copy operations and the manual free on eviction. It also helps in `threadContext`: when the setup fails, the context is released as the exception leaves the function. At present a `push_back` that runs out of memory in `add` leaks the context it was given, and that goes away too. `failWithOpenSSLError` is still called with the same text, and it now composes its message before the context is freed.

Reordering on lookup means that `find` is no longer a read-only operation, so locking deserves a look. Both uses of `cache()` in `forText` run under `cacheLock`, and the thread store is `thread_local`, so neither needs anything new. The pointer that `find` returns is valid only until the next call on the same store. `forText` copies the `shared_ptr` while it still holds the lock, and `threadContext` hands on the raw context, whose address does not change when entries move within the vector.

Evicting a key from the process-wide store does not pull it away from anyone. The chunk choosers and the signed file streams keep the `shared_ptr` that `forText` returned, so a key that is pushed out lives until its last holder releases it. Copies left in threads under a dead serial are not sought out and removed. They are never found again, so they drift to the front and are the first to leave, which is better than today, when they can outlast a live copy.

The new order does not help every pattern. Five keys requested in strict rotation miss every time, because each one is pushed out just before its turn. The present code misses every time on that pattern as well, so nothing gets worse. The case that matters is one or two busy keys with occasional others, and there the busy keys now stay.

A test can pin down the process-wide rule through `forText` alone. It fetches a key, fetches three others, fetches the first again, then fetches a fifth, and checks that the first text still yields the same pointer. The per-thread order is not observable from outside, but signing with five or more keys in mixed order on one thread, and comparing each result with `Cryptography::sign`, would catch a context filed under the wrong serial. The scheme is deterministic, so the signature bytes cannot depend on which copies were kept.

@@ -3,15 +3,17 @@
 #include "platform/Exceptions.h"
 #include "streams/crypto/RSAKeys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cryptopp/filters.h>
 #include <cryptopp/sha.h>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -19,13 +21,48 @@
 
 namespace {
 
-// The keys in use are the user's own and now and then a test's: a handful at most. The cache is
-// keyed by a digest of the text, so that it holds no second copy of the key text.
+// The keys in use are the user's own and now and then a test's: a handful at most.
 constexpr size_t CACHED_KEYS = 4;
 
+// What is kept of the CACHED_KEYS keys used last, in the order of their last use: the entry at the
+// front has gone unused longest and makes room for a new one. So few entries are searched one by
+// one. It has no lock of its own, and find changes the order: calls must not overlap.
+template <class Id, class Value> class RecentKeys {
+public:
+    // The value kept under the id, which counts as a use of it, or null when there is none. The
+    // pointer is good until the next call.
+    Value* find(const Id& id) {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&id](const Entry& entry) { return entry.id == id; });
+        if (found == entries.end())
+            return nullptr;
+        std::rotate(found, found + 1, entries.end());
+        return &entries.back().value;
+    }
+    // Keeps the value under an id that find does not know, as the one used last. The reference is
+    // good until the next call.
+    Value& add(Id id, Value value) {
+        if (entries.size() >= CACHED_KEYS)
+            entries.erase(entries.begin());
+        entries.push_back(Entry{std::move(id), std::move(value)});
+        return entries.back().value;
+    }
+
+private:
+    struct Entry {
+        Id id;
+        Value value;
+    };
+    std::vector<Entry> entries;
+};
+
+// The decoded keys, used under cacheLock only. They are kept by a digest of the text, so that the
+// cache holds no second copy of the key text.
+using DecodedKeys = RecentKeys<std::string, std::shared_ptr<const SigningKey>>;
+
 std::mutex cacheLock;
-std::map<std::string, std::shared_ptr<const SigningKey>>& cache() {
-    static std::map<std::string, std::shared_ptr<const SigningKey>> keys;
+DecodedKeys& cache() {
+    static DecodedKeys keys;
     return keys;
 }
 
@@ -46,43 +83,16 @@
 
 std::atomic<uint64_t> nextSerial{1};
 
-// One thread's copies of the keys it signs with, each inside a signing context prepared for
-// PKCS #1 v1.5 over SHA-1 (the context holds the copy). A copy of a key that is gone is never
-// asked for again and leaves when newer keys push it out, or with the thread.
-class ThreadKeyCopies {
-public:
-    ThreadKeyCopies() = default;
-    ~ThreadKeyCopies() {
-        for (const Copy& copy : copies)
-            EVP_PKEY_CTX_free(copy.context);
-    }
-    ThreadKeyCopies(const ThreadKeyCopies&) = delete;
-    ThreadKeyCopies& operator=(const ThreadKeyCopies&) = delete;
-
-    EVP_PKEY_CTX* find(uint64_t serial) const {
-        for (const Copy& copy : copies)
-            if (copy.serial == serial)
-                return copy.context;
-        return nullptr;
-    }
-    EVP_PKEY_CTX* add(uint64_t serial, EVP_PKEY_CTX* context) {
-        if (copies.size() >= CACHED_KEYS) {
-            EVP_PKEY_CTX_free(copies.front().context);
-            copies.erase(copies.begin());
-        }
-        copies.push_back(Copy{serial, context});
-        return context;
-    }
-
-private:
-    struct Copy {
-        uint64_t serial;
-        EVP_PKEY_CTX* context;
-    };
-    std::vector<Copy> copies;
+struct FreeSigningContext {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
-
-thread_local ThreadKeyCopies threadKeyCopies;
+using SigningContext = std::unique_ptr<EVP_PKEY_CTX, FreeSigningContext>;
+
+// One thread's copies of the keys it signs with, by the key's serial, each inside a signing
+// context prepared for PKCS #1 v1.5 over SHA-1 (the context holds the copy). A copy of a key that
+// is gone is never asked for again, so it moves to the front and is pushed out before the copies
+// in use, or leaves with the thread.
+thread_local RecentKeys<uint64_t, SigningContext> threadKeyCopies;
 
 } // namespace
 
@@ -90,16 +100,16 @@
     const std::string digest = digestOf(privateKeyText);
     {
         std::lock_guard<std::mutex> guard(cacheLock);
-        auto found = cache().find(digest);
-        if (found != cache().end())
-            return found->second;
+        if (const auto* found = cache().find(digest))
+            return *found;
     }
     // Decoded outside the lock; two threads meeting a new key at once both decode it, harmlessly.
     auto decoded = std::make_shared<const SigningKey>(privateKeyText);
     std::lock_guard<std::mutex> guard(cacheLock);
-    if (cache().size() >= CACHED_KEYS)
-        cache().clear();
-    return cache().emplace(digest, decoded).first->second;
+    // The key of the thread that came first is the one that both get.
+    if (const auto* found = cache().find(digest))
+        return *found;
+    return cache().add(digest, std::move(decoded));
 }
 
 SigningKey::SigningKey(const std::string& privateKeyText) : serial(nextSerial++) {
@@ -132,23 +142,22 @@
 }
 
 EVP_PKEY_CTX* SigningKey::threadContext() const {
-    if (EVP_PKEY_CTX* found = threadKeyCopies.find(serial))
-        return found;
+    if (const SigningContext* found = threadKeyCopies.find(serial))
+        return found->get();
     // A copy has key material of its own and so blinding state of its own; the context keeps a
     // reference to it.
     EVP_PKEY* copy = EVP_PKEY_dup(key);
     if (!copy)
         failWithOpenSSLError("Couldn't start a signature");
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(copy, nullptr);
+    SigningContext context(EVP_PKEY_CTX_new(copy, nullptr));
     EVP_PKEY_free(copy);
     if (!context)
         failWithOpenSSLError("Couldn't start a signature");
-    if (EVP_PKEY_sign_init(context) != 1 || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) != 1) {
-        EVP_PKEY_CTX_free(context);
-        failWithOpenSSLError("Couldn't start a signature");
-    }
-    return threadKeyCopies.add(serial, context);
+    if (EVP_PKEY_sign_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1)
+        failWithOpenSSLError("Couldn't start a signature");
+    return threadKeyCopies.add(serial, std::move(context)).get();
 }
 
 bytes SigningKey::signDigest(const unsigned char* digest, size_t digestLength) const {
